The colour test for RenderStream checks foreground and background only, so a read-back that loses or misreports a cell's bold or blink flag goes unnoticed. Have it also check both flags for its sequences, including blinking text and a reset that clears both attributes.

The test feeds each `kCases` sequence followed by "X" to `RenderStream`, then compares `fg` and `bg` of the cell at (1, 1) and nothing more. `Cell` also carries `bold` and `blink`, which screen tests can read. Bold is noticed only through its effect on the foreground number, and none of the present sequences asks for blink at all. If the read-back filled either flag wrongly, this test would still pass, and the fault would surface in a screen test, where it would look like a fault of the program.

I put the two expected flags into `Case` and compare them in the same loop. A separate test would repeat the render-and-read step. It would also separate the flags from the colours, although the interesting point is how they combine: bold raises the foreground by 8, while blink should change neither number. With four expected values per sequence, one row per line reads better than pairs, and I spell out both flags in each row so that a missing value cannot silently mean false.

Take "\x1b[0;1;34m". At present it must give foreground 9 and background 0, and a cell whose `bold` came back false would pass. With the flags compared, the same cell must also have `bold` true and `blink` false. The new sequence "\x1b[0;5m" must keep the plain colours 7 and 0 with only `blink` set. "\x1b[0;1;5;33;44m" sets everything at once: 33 is PC colour 6, bold makes it 14, the background is 1, and both flags are true.

The clearing case needs some care. Every sequence starts with 0 on a fresh screen, so that leading reset has nothing to clear. "\x1b[0;1;5;0m" turns both attributes on and then resets them, so it must end at 7, 0 and two false flags. I keep it as a single escape sequence because the failure message skips only the first escape byte, and a second one would end up raw in the output. The new comparisons print the same message, so a failure still identifies its sequence.

@@ -21,20 +21,32 @@
     const char* sgr;
     int fg;
     int bg;
+    bool bold;
+    bool blink;
   };
   // ANSI counts red as 1 and blue as 4, PC numbers the other way round, so 31 gives 4 and 34 gives
-  // 1. Bold adds 8 to the foreground: 1;34 gives 1 + 8 = 9.
+  // 1. Bold adds 8 to the foreground: 1;34 gives 1 + 8 = 9. Blink (5) changes neither number, and
+  // a later 0 in the same sequence clears both attributes.
   const Case kCases[] = {
-      {"\x1b[0m", 7, 0},          {"\x1b[0;31m", 4, 0},
-      {"\x1b[0;1;34m", 9, 0},     {"\x1b[0;34;44m", 1, 1},
-      {"\x1b[0;1;37;44m", 15, 1}, {"\x1b[0;33;46m", 6, 3},
-      {"\x1b[0;1m", 15, 0},       {"\x1b[0;1;35m", 13, 0},
+      {"\x1b[0m", 7, 0, false, false},
+      {"\x1b[0;31m", 4, 0, false, false},
+      {"\x1b[0;1;34m", 9, 0, true, false},
+      {"\x1b[0;34;44m", 1, 1, false, false},
+      {"\x1b[0;1;37;44m", 15, 1, true, false},
+      {"\x1b[0;33;46m", 6, 3, false, false},
+      {"\x1b[0;1m", 15, 0, true, false},
+      {"\x1b[0;1;35m", 13, 0, true, false},
+      {"\x1b[0;5m", 7, 0, false, true},
+      {"\x1b[0;1;5;33;44m", 14, 1, true, true},
+      {"\x1b[0;1;5;0m", 7, 0, false, false},
   };
   for (const Case& c : kCases) {
     ScreenImage screen = RenderStream(std::string(c.sgr) + "X");
     // Index 1 skips the escape byte, so a failure message shows the sequence as plain text.
     EXPECT_EQ(screen.At(1, 1).fg, c.fg) << &c.sgr[1];
     EXPECT_EQ(screen.At(1, 1).bg, c.bg) << &c.sgr[1];
+    EXPECT_EQ(screen.At(1, 1).bold, c.bold) << &c.sgr[1];
+    EXPECT_EQ(screen.At(1, 1).blink, c.blink) << &c.sgr[1];
   }
 }
 
